The PdfPages tests prove that each document is a sound PDF with the right page count, size and title, but they hardly look at where its marks land. Positions are measured on a single portrait sheet without margins, so a dropped margin offset, a mark on the wrong sheet or an orientation set too late could go unnoticed. An outline several millimetres thick would pass as thin. We want the tests to measure the drawn pages with margins, on small paper, in landscape and across several sheets, blank ones included, because a slip marked in the wrong place is worthless.

PdfPages documents its coordinates as millimetres from the top-left corner of the paper's printable area. That is the promise a print job depends on, since a playslip is only readable when its boxes are filled in the right places. The tests for it should therefore look at positions as closely as they look at the PDF's structure.

At present the test over several kinds of document writes the bytes to a file, runs `qpdf --check` on it, and compares the page count, page size and title that pdfinfo gives. None of those values says anything about the marks. A document whose marks were all shifted by the margin, or all drawn on the first sheet, would have the same page count, size and title.

The one place where pixels are measured is the outline test. It builds its document with `PaperArea{}`, whose four margins are all zero, and expects exactly one raster. With zero margins, code that adds the margins and code that forgets them give the same picture. With one sheet, nothing can land on the wrong sheet.

The outline test also has a gap in its own claim that the lines are thin. It looks for a grey between 120 and 215 within 0.3 mm of each edge, and then asks for white at points such as (45, 35) and (20, 45), which are 5 mm from the nearest edge. Suppose the outline from (20, 20) to (60, 40) were drawn 4 mm wide in a grey of 180. The right-hand line would cover x from 58 to 62, both white points would still be white, and the test would pass.

I close that gap by asking for white one millimetre to either side of each edge. For the edge at x = 60 those points are x = 59 and x = 61, which a 4 mm line covers, so the check then fails. I choose a millimetre and not a tighter distance because the interface says only "thin", and the test should not fix a line width that nobody has promised. The points also stay clear of the fill from (30, 25) to (35, 30).

For the positions I add a table-driven test with four papers: plain A4, A4 with margins, a small paper of 82 by 190 mm with margins, and landscape A4. Each document has three sheets. The first holds two fills, the second stays blank, and the third holds one fill near the far corner of the printable area. Every expected box is the drawn box plus the left and top margins, and `CheckPage` already reports both a missing mark and a stray one.

The A4 paper with margins 12, 18, 6 and 9 shows what this buys. A fill from (10, 10) to (20, 15) must be dark from (22, 28) to (32, 33) on the page. If the offset were forgotten, the page would be dark from (10, 10) to (20, 15) instead, and `CheckPage` would name a wrong pixel. The existing checks on structure would accept that document.

The mark near the far corner is there for the vertical direction and for landscape. PDF measures y upward from the bottom of the page, so a wrong page height moves every mark vertically. On the landscape sheet the far mark runs from (277, 190) to (287, 200), which does not fit on a portrait page 210 mm wide. A document that came out portrait by mistake cannot pass.

That also gives me a cheap check of another documented rule: `SetOrientation` takes effect only for a document not begun yet. After the marks of each sheet the test sets the orientation to portrait, which must change nothing. For the portrait papers the call is harmless, and for the landscape one the third sheet would lose its mark if the late call counted. A separate test would repeat the same setup for one extra line of meaning.

Outlines follow the same coordinates, so each sheet with marks also gets an outline from (25, 40) to (45, 60). I look for a grey of at most 215 across its left and top edges, shifted by the margins. `CheckPage` treats a pixel as dark only below 128, and the outline test already has an outline on a page that `CheckPage` accepts, so the grey lines do not disturb the comparison of the fills.

The new test ends its documents with `Finish(false)`. The header says that this flag matters only for a document nothing was drawn on, so a drawn document must still produce its PDF. The raster count of three then confirms that the blank middle sheet was fed and that no extra sheet follows the last `NextPage`.

In the existing test over the kinds of document I keep every check and add two. The number from `sheets()` must equal the sheets fed before `Finish`, and each rastered page must be empty exactly where a blank was meant. In the seven-sheet document these are sheets 3 and 6. On the other sheets I ask only that something dark is there, because that test deliberately draws marks with extreme coordinates, and the header does not say what such marks look like on paper.

Two tests now need a page's grey at a point and the darkest grey across a line, so the lambdas that compute them in the outline test become functions beside the other helpers, with the same arithmetic, the same 0.3 mm reach and the same 0.02 mm step. Writing the bytes to a temporary file and rasterising them becomes a helper as well. I could copy the lambdas, but two copies of the conversion from millimetres to pixels could drift apart. I also include the standard headers for `std::string`, `std::tuple` and `std::vector`, which the file uses directly.

What remains to watch is the cost and the limits. Rasterising the documents at 300 dpi makes these tests slower, and the 40 small pages are probably the largest share. I do not measure landscape paper with margins, because the header does not say which side of the turned sheet each margin belongs to, and a test should not settle that by guessing. The program itself does not change. If one of the new checks fails, it points to a mark in the wrong place, and that is what these tests are for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "printing/PdfPages.h"
 #include "support/PrintTestTools.h"
@@ -46,6 +49,31 @@
 {
     const Ran ran = RunShell("qpdf --check " + Quoted(pdf.string()));
     return ran.status == 0 ? "" : "qpdf --check (" + std::to_string(ran.status) + "): " + ran.out + ran.err;
+}
+
+// The finished document's pages as poppler draws them; empty (and `error` set) on failure.
+std::vector<Raster> DrawnPages(const Collected& collected, std::string& error)
+{
+    TempDir dir;
+    const auto file = dir / "drawn.pdf";
+    WriteBytes(file, collected.bytes);
+    return Rasterise(file, error);
+}
+
+// The page's grey at a point in millimetres from its top-left corner: 0 black, 255 white.
+int GreyAt(const Raster& page, double xmm, double ymm)
+{
+    return static_cast<int>(page.pixels[static_cast<std::size_t>(ymm * kDpi / 25.4) * page.width +
+                                        static_cast<std::size_t>(xmm * kDpi / 25.4)]);
+}
+
+// The darkest grey within 0.3 mm of a point, looking across a vertical line or a horizontal one.
+int DarkestAcross(const Raster& page, double xmm, double ymm, bool vertical)
+{
+    int darkest = 255;
+    for (double d = -0.3; d <= 0.3; d += 0.02)
+        darkest = std::min(darkest, vertical ? GreyAt(page, xmm + d, ymm) : GreyAt(page, xmm, ymm + d));
+    return darkest;
 }
 
 // Every kind of document the program writes is a sound PDF as qpdf reads it, with the pages,
@@ -81,6 +109,7 @@
             }
             pages.NextPage();
         }
+        EXPECT_EQ(pages.sheets(), c.sheets);
         ASSERT_TRUE(pages.Finish(true));
         const auto file = dir / "out.pdf";
         WriteBytes(file, collected.bytes);
@@ -90,6 +119,13 @@
         EXPECT_EQ(InfoField(info.out, "Pages"), std::to_string(std::max(1, c.sheets)));
         EXPECT_EQ(InfoField(info.out, "Page size"), c.size);
         EXPECT_EQ(InfoField(info.out, "Title"), c.title);
+        std::string error;
+        const auto raster = Rasterise(file, error);
+        ASSERT_EQ(raster.size(), static_cast<std::size_t>(std::max(1, c.sheets))) << error;
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            const bool blank = c.sheets == 0 || i % 3 == 2;  // those sheets and no others
+            EXPECT_EQ(CheckPage(raster[i], {}).empty(), blank) << "sheet " << i + 1;
+        }
     }
 }
 
@@ -97,37 +133,82 @@
 // over it are black. Measured on the page as poppler draws it.
 TEST(PdfPages, OutlinesAreThinGreyLinesOnTheBoxEdges)
 {
-    TempDir dir;
     Collected collected;
     PdfPages pages(collected.Sink(), PaperArea{}, "outline");
     pages.Outline(20, 20, 60, 40);
     pages.Fill(30, 25, 35, 30);
     ASSERT_TRUE(pages.Finish(true));
-    WriteBytes(dir / "o.pdf", collected.bytes);
     std::string error;
-    const auto raster = Rasterise(dir / "o.pdf", error);
+    const auto raster = DrawnPages(collected, error);
     ASSERT_EQ(raster.size(), 1u) << error;
     const Raster& page = raster[0];
-    const auto at = [&](double xmm, double ymm) {
-        return static_cast<int>(page.pixels[static_cast<std::size_t>(ymm * kDpi / 25.4) * page.width +
-                                            static_cast<std::size_t>(xmm * kDpi / 25.4)]);
-    };
-    const auto darkestAcross = [&](double xmm, double ymm, bool vertical) {
-        int darkest = 255;
-        for (double d = -0.3; d <= 0.3; d += 0.02)
-            darkest = std::min(darkest, vertical ? at(xmm + d, ymm) : at(xmm, ymm + d));
-        return darkest;
-    };
+    const auto at = [&](double xmm, double ymm) { return GreyAt(page, xmm, ymm); };
     for (const auto& [x, y, vertical] : {std::tuple{20.0, 30.0, true}, std::tuple{60.0, 30.0, true},
                                          std::tuple{40.0, 20.0, false}, std::tuple{40.0, 40.0, false}}) {
-        const int grey = darkestAcross(x, y, vertical);
+        const int grey = DarkestAcross(page, x, y, vertical);
         EXPECT_GE(grey, 120) << x << "," << y;
         EXPECT_LE(grey, 215) << x << "," << y;
+        for (const double off : {-1.0, 1.0})  // thin: white a millimetre to either side
+            EXPECT_EQ(vertical ? at(x + off, y) : at(x, y + off), 255) << x << "," << y << " off " << off;
     }
     EXPECT_EQ(at(45, 35), 255);                          // inside the outline
     EXPECT_LT(at(32.5, 27.5), 128);                      // the fill
     EXPECT_EQ(at(20, 45), 255);                          // below it
     EXPECT_EQ(CheckPage(page, {{30, 25, 35, 30}}), "");  // nothing else is dark
+}
+
+// Marks count from the corner of the printable area and stay on the sheet they were drawn on, up
+// to that area's far corner: without margins, with them, on small paper, on a landscape page.
+TEST(PdfPages, MarksLandOnTheirSheetFromThePrintableCorner)
+{
+    const struct {
+        const char* name;
+        Orientation orientation;
+        PaperArea paper;
+        double width, height;  // of the page as it is read
+    } cases[] = {
+        {"plain", Orientation::Portrait, {}, 210, 297},
+        {"margins", Orientation::Portrait, {210, 297, 12, 18, 6, 9}, 210, 297},
+        {"small", Orientation::Portrait, {82, 190, 1, 2, 3, 4}, 82, 190},
+        {"landscape", Orientation::Landscape, {}, 297, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double left = c.paper.left, top = c.paper.top;
+        const double farX = c.width - left - c.paper.right, farY = c.height - top - c.paper.bottom;
+        const std::vector<std::vector<bmtest::Box>> sheets = {
+            {{10, 10, 20, 15}, {50, 140, 60, 150}},
+            {},  // a blank sheet between
+            {{farX - 20, farY - 20, farX - 10, farY - 10}},
+        };
+        Collected collected;
+        PdfPages pages(collected.Sink(), c.paper, c.name);
+        pages.SetOrientation(c.orientation);
+        for (const auto& marks : sheets) {
+            for (const auto& b : marks)
+                pages.Fill(static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
+                           static_cast<float>(b.y2));
+            if (!marks.empty())
+                pages.Outline(25, 40, 45, 60);
+            pages.SetOrientation(Orientation::Portrait);  // too late: the document has begun
+            pages.NextPage();
+        }
+        ASSERT_TRUE(pages.Finish(false));  // drawn on, so a PDF all the same
+        std::string error;
+        const auto raster = DrawnPages(collected, error);
+        ASSERT_EQ(raster.size(), sheets.size()) << error;
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            std::vector<bmtest::Box> expected;
+            for (const auto& b : sheets[i])
+                expected.push_back({b.x1 + left, b.y1 + top, b.x2 + left, b.y2 + top});
+            EXPECT_EQ(CheckPage(raster[i], expected), "");
+            if (!expected.empty()) {
+                EXPECT_LE(DarkestAcross(raster[i], left + 25, top + 50, true), 215);   // the outline's left edge
+                EXPECT_LE(DarkestAcross(raster[i], left + 35, top + 40, false), 215);  // and its top one
+            }
+        }
+    }
 }
 
 // Finished sheets leave at once in pieces of a bounded size, so a long job holds one sheet;
